The start-up test's refusal cases cover a missing identifier, an unrelated one and one that differs in case. They would still pass if the updater compared only part of the identifier, or took it from the wrong entry. Please also cover identifiers that nearly match the host's, the host's identifier under a different key, and another application's bundle with an intact binary property list, so that loose matching is caught.

The table of bundles that must be refused has three entries about the identifier itself: Unnamed.app has none, Other.app belongs to another application, and Cased.app has the host's identifier with its first letter replaced by a capital. Cased.app differs from the host's identifier at the very first character, and an unrelated identifier probably differs early too. A comparison that checks only the beginning of the text would therefore refuse these bundles just as an exact comparison does, and the test could not tell the two apart.

Suppose the host's identifier were com.example.app. A prefix comparison refuses Com.example.app, so the present case passes, yet it accepts com.example.app.other. A comparison limited to the length of the identifier found in the bundle accepts com.example.ap. A search for the host's identifier inside the found one accepts other.com.example.app. With the new entries, each of these three mistakes makes one of the cases fail, while an exact comparison refuses all three bundles. I derive the near misses from host_bundle_identifier instead of writing them out, because the build sets that value and a literal could stop being a near miss.

Two further gaps concern where the identifier is read. No entry has a readable property list with a wrong CFBundleIdentifier and the host's identifier under another key, so a reader that looks through all the values would go unnoticed. Misnamed.app puts com.example.other under CFBundleIdentifier and the host's identifier under CFBundleName. The only binary entry is the truncated one, which is refused because the file is damaged, so its identifier never decides anything. OtherBinary.app is an intact binary list with com.example.other, which leaves the identifier as the sole reason to refuse it.

I prefer more entries in this table to a separate test. The outcome wanted is the same refusal, and the loop that runs the table probably already checks the status and the silence for each entry, so new entries get those checks without repeating them. Giving each bundle its own folder and its own case name also means that a failure says which kind of loose matching is at work. I leave out an identifier that is a number, because how a platform's own bundle reader treats a wrongly typed value is a separate question and would still have to be checked.

Nothing in the updater has to change, as long as it compares the whole identifier exactly, which the existing case about capitals already suggests. The shortened identifier needs a host identifier of at least one character, and the substr(1) used for Cased.app relies on the same thing. make_bundle already takes a PlistFormat, with XML as its default, so the binary bundle needs no new helper. The existing entries keep their order and their expectations, and the new ones sit next to the other identifier cases, before those about broken files.

@@ -39,6 +39,21 @@
   // A readable property list that has a name but no identifier, to separate a missing identifier
   // from a wrong one.
   make_bundle(temp_.path() / "Unnamed.app", {{"CFBundleName", "Vorlanta"}});
+  // Near misses of the right identifier: more text after it, more text before it, and its last
+  // character missing. A comparison of only the beginning, only the end or only the shorter
+  // length would accept one of them.
+  const std::string host = host_bundle_identifier;
+  make_bundle(temp_.path() / "Longer.app", {{"CFBundleIdentifier", host + ".other"}});
+  make_bundle(temp_.path() / "Prefixed.app", {{"CFBundleIdentifier", "other." + host}});
+  make_bundle(temp_.path() / "Shorter.app",
+              {{"CFBundleIdentifier", host.substr(0, host.size() - 1)}});
+  // The right identifier under the wrong key, so finding it somewhere in the property list is not
+  // enough.
+  make_bundle(temp_.path() / "Misnamed.app",
+              {{"CFBundleIdentifier", "com.example.other"}, {"CFBundleName", host}});
+  // An intact binary property list, so only the identifier in it can be the reason to refuse.
+  make_bundle(temp_.path() / "OtherBinary.app", {{"CFBundleIdentifier", "com.example.other"}},
+              PlistFormat::binary);
   // Each names the host application, so only the broken property list refuses it; a parser
   // that reports the break on standard error (as CFBundle does on a Mac) shows too.
   const json host_entries = {{"CFBundleIdentifier", host_bundle_identifier}};
@@ -77,6 +92,11 @@
       {"a bundle without identifier", {(temp_.path() / "Unnamed.app").string()}},
       {"another application's bundle", {(temp_.path() / "Other.app").string()}},
       {"an identifier that differs in case", {(temp_.path() / "Cased.app").string()}},
+      {"an identifier with more text after it", {(temp_.path() / "Longer.app").string()}},
+      {"an identifier with more text before it", {(temp_.path() / "Prefixed.app").string()}},
+      {"an identifier without its last character", {(temp_.path() / "Shorter.app").string()}},
+      {"the host's identifier under another key", {(temp_.path() / "Misnamed.app").string()}},
+      {"another application's binary Info.plist", {(temp_.path() / "OtherBinary.app").string()}},
       {"a garbled XML Info.plist", {(temp_.path() / "Garbled.app").string()}},
       {"a truncated binary Info.plist", {(temp_.path() / "Truncated.app").string()}},
       {"an Info.plist in the old text form", {(temp_.path() / "OldStyle.app").string()}},
